The document tests check little about whether objects stay in the channel they belong to. The reopening test asks for each object count only on the channel that should hold the object, so a copy in the other channel would go unnoticed. The click test runs on a profile with a single channel. Please cover channel separation: layer numbering after a removal, deletion with the wrong channel, clicks in an empty channel, newly added anomalies, targets, notes and detections, and the counts after reopening. A profile has up to six channels, and mixing them up would put results in the wrong file.

The weakness shows most plainly where the results are reopened. After openDoc(files) the present lines compare excCount(1), targetCount(1), explainCount(0) and layerCount(0) with 1. Each of those calls asks one channel, the one where the object is expected, and the other channel is not asked at all. A loader that put the same object into both channels would satisfy these four comparisons.

An example makes this concrete. Suppose the reopened document holds one anomaly on channel 0 and one on channel 1, although only channel 1 should have one. Under the present lines excCount(1) is 1 and the comparison passes. If the counts of both channels are read in order, the result is {1, 1}, the expected list is {0, 1}, and the comparison fails and prints the first index where the lists differ, with both values.

The click test has the same blind spot for another reason. It opens a profile with the single name "a", so there is no second channel in which a click could go wrong. If selectObjAt ignored its channel argument and always searched channel 0, the test could not tell. Giving this test a second channel is the smallest way to make the argument matter, and the anomaly itself still goes to channel 0.

GRDView already offers everything I need to read the state back. excCount, targetCount, explainCount and layerCount all take a channel and return an int, and they are all const. That common signature lets one helper, perChan, serve the four counts: it takes a pointer to the member function and collects its result for each channel up to chanCount. The call then reads perChan(doc, &GRDView::excCount), which names the kind of object at the place of the check.

The alternative is to write a separate comparison for each channel and each kind of object. That gives two or three lines where one is enough, and it is easy to forget a channel, which is exactly the gap that the reopening checks have now. Four separate helpers, one per kind, would repeat the same loop four times. A list also gives a useful failure text, because it shows the first channel whose count differs, with the actual and the expected count.

For layers, the contract of removeLayer is that it takes the layer out of the channel's picked layers, leaves the object to the caller and numbers the rest again from 1. I want two facts pinned down here. When the first of two layers on channel 0 is removed, the second has to become number 1 in its name, its label text and its colour index. The layer on channel 1 has to be left alone.

The second fact needs some care with the data. The layer on channel 1 is the first of its channel, so a renumbering that wrongly ran over both channels would give it number 1, which it probably has anyway. The check would then prove nothing. I therefore give that layer a name of its own, "面层", before the removal. A stray renumbering would overwrite that name, and the comparison would show it.

The deleting calls promise false when the channel does not hold the object. I put one anomaly, one target and one note on channel 0 and first try to delete each of them through channel 1. All three calls have to return false, and the counts have to remain {1, 0} for each kind. Checking only the return value would miss a call that answers false but removes the object all the same, so the counts belong to the check.

deleteExcs deserves a case as well, since its second argument chooses between all anomalies and the unconfirmed ones. With false it has to remove a confirmed anomaly, but only on the channel it is given. I add one anomaly to channel 1 and clear that channel, so the counts go from {1, 1} back to {1, 0}. If the call cleared the whole document instead, the list would be {0, 0}.

After that, the same three objects are deleted through channel 0, and this time the calls have to return true. This order matters, because a successful deletion destroys the object and its pointer must not be used again. The refused calls therefore come first, while the pointers are still good. The final counts of {0, 0} for anomalies, targets and notes show that the earlier refusals were due to the channel and not to the objects.

For the click test I choose the point (125, 140). The anomaly's box starts at (100, 100) and is 50 wide and 50 high, so both coordinates lie between 100 and 150 and the point is well inside. excAt has to return the anomaly for channel 0 and null for channel 1. selectObjAt on channel 1 has to find nothing too, and selectedObj(1) has to stay null. The present lines make none of these calls on channel 1. The margin checks at 158 and 162 keep their coordinates and their channel.

New objects get a case that avoids channel 0 on purpose. If a path forgets its argument, it most likely falls back to channel 0, so objects added there would hide the mistake. The anomaly, the target and the note go to channel 1 of three, which gives {0, 1, 0} for each kind. Two detections then go to channel 2, and the anomaly counts become {0, 1, 2}. The second detection has to be the selected object of that channel, since the last result is the one that gets selected.

I keep these cases in slots of their own and do not widen the existing tests about deletion and new anomalies. The test of new anomalies probably depends on what a dock signal carries for its profile, and I see no reason to disturb that for the sake of counts. The new slot creates a DocHost after the document, because the adding calls most likely take their style from the main window.

The reopening checks change only in what they compare. Anomalies and targets are expected as {0, 1}, notes and layers as {1, 0}, so the count of 1 that is checked today is still part of each list. The note's text is still compared. I leave out expectations about which selection survives on another channel, or whether that channel counts as modified, since the declarations do not settle those questions and a guess there would make the tests fragile.

@@ -40,6 +40,16 @@
     QList<int> out;
     for (int c = 0; c < doc.chanCount(); ++c)
         out << doc.waveView(c)->toolMode();
+    return out;
+}
+
+// Lists one count for every channel in order, for example that of &GRDView::excCount, so that one
+// comparison shows which channel has the objects and that the others do not.
+QList<int> perChan(const GRDView &doc, int (GRDView::*count)(int) const)
+{
+    QList<int> out;
+    for (int c = 0; c < doc.chanCount(); ++c)
+        out << (doc.*count)(c);
     return out;
 }
 
@@ -235,6 +245,26 @@
         QVERIFY(!doc.selectedObj(0));
     }
 
+    // Each channel numbers its own layers: a removal on channel 0 leaves channel 1 as it is.
+    void layerNumberingPerChannel()
+    {
+        Opened o({"a", "b"});
+        GRDView &doc = *o.doc;
+        Layer *first = addLayer(doc, 0), *second = addLayer(doc, 0);
+        Layer *other = addLayer(doc, 1);
+        // A name of its own, since a stray renumbering would give this layer number 1, which it
+        // has in its channel anyway.
+        other->setName(QStringLiteral("面层"));
+        QCOMPARE(perChan(doc, &GRDView::layerCount), QList<int>({2, 1}));
+        doc.removeLayer(first, 0);
+        delete first;
+        QCOMPARE(perChan(doc, &GRDView::layerCount), QList<int>({1, 1}));
+        QCOMPARE(second->name(), QStringLiteral("第1层"));
+        QCOMPARE(second->labelText(), QStringLiteral("1"));
+        QCOMPARE(second->colorIndex(), 1);
+        QCOMPARE(other->name(), QStringLiteral("面层"));
+    }
+
     // deleteExc and deleteTarget report whether the object was found in the channel. Deleted
     // objects are not touched again by the test, since its pointers no longer refer to anything.
     void deletingObjects()
@@ -271,12 +301,46 @@
         QCOMPARE(doc.targetCount(0), 0);
     }
 
+    // The deleting calls look only in the channel they are given. The objects of channel 0 are
+    // first asked for in channel 1, where they must be refused and left alone.
+    void deletingPerChannel()
+    {
+        Opened o({"a", "b"});
+        GRDView &doc = *o.doc;
+        auto *exc = new Exception(QRectF(10, 10, 10, 10));
+        auto *target = new Target;
+        auto *note = new Explain;
+        doc.appendExc(exc, 0);
+        doc.appendTarget(target, 0);
+        doc.appendExplain(note, 0);
+        QVERIFY(!doc.deleteExc(exc, 1));
+        QVERIFY(!doc.deleteTarget(target, 1));
+        QVERIFY(!doc.deleteExplain(note, 1));
+        QCOMPARE(perChan(doc, &GRDView::excCount), QList<int>({1, 0}));
+        QCOMPARE(perChan(doc, &GRDView::targetCount), QList<int>({1, 0}));
+        QCOMPARE(perChan(doc, &GRDView::explainCount), QList<int>({1, 0}));
+
+        // With false, deleteExcs removes confirmed anomalies too, but those of channel 1 alone.
+        doc.appendExc(new Exception(QRectF(10, 10, 10, 10)), 1);
+        QCOMPARE(perChan(doc, &GRDView::excCount), QList<int>({1, 1}));
+        doc.deleteExcs(1, false);
+        QCOMPARE(perChan(doc, &GRDView::excCount), QList<int>({1, 0}));
+
+        // The right channel comes last, because the pointers are no longer valid after it.
+        QVERIFY(doc.deleteExc(exc, 0));
+        QVERIFY(doc.deleteTarget(target, 0));
+        QVERIFY(doc.deleteExplain(note, 0));
+        QCOMPARE(perChan(doc, &GRDView::excCount), QList<int>({0, 0}));
+        QCOMPARE(perChan(doc, &GRDView::targetCount), QList<int>({0, 0}));
+        QCOMPARE(perChan(doc, &GRDView::explainCount), QList<int>({0, 0}));
+    }
+
     // The note is placed inside the anomaly's box, so a click on its text could mean either, and
     // the note wins. The anomaly's right edge is at 150; clicks beyond it still hit within a
     // margin that ends between 8 and 12 units.
     void hitOrder()
     {
-        Opened o({"a"});
+        Opened o({"a", "b"});
         GRDView &doc = *o.doc;
         auto *exc = new Exception(QRectF(100, 100, 50, 50));
         doc.appendExc(exc, 0);
@@ -291,6 +355,11 @@
         QCOMPARE(doc.selectObjAt(158, 120, 0), exc); // 8 units right of the outline
         doc.unselect(0);
         QVERIFY(!doc.selectObjAt(162, 120, 0));     // 12 units
+        // A point inside the anomaly on channel 0 hits nothing on channel 1, which has no objects.
+        QCOMPARE(doc.excAt(QPointF(125, 140), 0), exc);
+        QVERIFY(!doc.excAt(QPointF(125, 140), 1));
+        QVERIFY(!doc.selectObjAt(125, 140, 1));
+        QVERIFY(!doc.selectedObj(1));
     }
 
     // New anomalies take shape, colour and line width from the host's style. Detections also take
@@ -343,6 +412,37 @@
         doc.addDetections({}, 0);
         QVERIFY(!doc.selectedObj(0));
         QCOMPARE(doc.autoExcCount(), count);
+    }
+
+    // New objects go to the channel passed with them. Channel 0 gets none, so that a call falling
+    // back to it would show in the counts.
+    void newObjectsPerChannel()
+    {
+        Opened o;
+        GRDView &doc = *o.doc;
+        DocHost host;
+        doc.addExc(new Exception(QRectF(10, 5, 10, 20)), 1);
+        auto *t = new Target;
+        t->setPos(QPointF(50, 40));
+        doc.addTarget(t, 1);
+        auto *note = new Explain;
+        note->setPos(80, 20);
+        note->setText(QStringLiteral("注"));
+        doc.addExplain(note, 1);
+        QCOMPARE(perChan(doc, &GRDView::excCount), QList<int>({0, 1, 0}));
+        QCOMPARE(perChan(doc, &GRDView::targetCount), QList<int>({0, 1, 0}));
+        QCOMPARE(perChan(doc, &GRDView::explainCount), QList<int>({0, 1, 0}));
+
+        // Detections join the same lists, here on the last channel.
+        QList<Detection> found;
+        Detection d;
+        d.box = QRect(100, 50, 20, 30);
+        found << d;
+        d.box = QRect(300, 50, 20, 30);
+        found << d;
+        doc.addDetections(found, 2);
+        QCOMPARE(perChan(doc, &GRDView::excCount), QList<int>({0, 1, 2}));
+        QCOMPARE(doc.selectedObj(2), doc.exc(1, 2));
     }
 
     // The first trace stands at the begin chainage, the last at the end; an
@@ -652,11 +752,12 @@
         }
         QVERIFY(QFileInfo::exists(dir.filePath("a.rst")));
         auto doc = openDoc(files);
-        QCOMPARE(doc->excCount(1), 1);
-        QCOMPARE(doc->targetCount(1), 1);
-        QCOMPARE(doc->explainCount(0), 1);
+        // Both channels are compared, so an object that came back in each of them shows as well.
+        QCOMPARE(perChan(*doc, &GRDView::excCount), QList<int>({0, 1}));
+        QCOMPARE(perChan(*doc, &GRDView::targetCount), QList<int>({0, 1}));
+        QCOMPARE(perChan(*doc, &GRDView::explainCount), QList<int>({1, 0}));
         QCOMPARE(doc->explain(0, 0)->text(), QStringLiteral("说明1"));
-        QCOMPARE(doc->layerCount(0), 1);
+        QCOMPARE(perChan(*doc, &GRDView::layerCount), QList<int>({1, 0}));
         // A box from 10 with a width of 30 has its middle at 25.
         QCOMPARE(doc->exc(0, 1)->centerScan(), 25);
     }
